The larger-capture tests leave two promises of ScreenCapture unchecked: a larger picture requested while no overlay is set must still be drawn at its full size, and a request without a scale must save the frame at the screen's size without drawing the overlay again. Please cover both, so that a regression in either shows up here and not in someone's saved screenshots.

ScreenCapture::Request takes a scale that defaults to 1. Its contract has two sides: above 1 the frame is drawn again off the screen, that many times larger, and at 1 the frame being made is saved as it is. SetOverlay says how the UI is drawn over the larger frame, and without an overlay a larger capture simply has no UI. The test that ends with the check on Frame().width is about the larger drawing. I want the case with no overlay and the case with no enlargement pinned down as well.

Both cases are easy to break. An empty std::function throws when it is called, so code that serves a larger capture and forgets to check for an overlay fails as soon as none is set. In the other direction, sending a plain request through the larger path could still give a picture of the right size, so a size check alone would miss it. Counting the overlay calls catches it, because the overlay belongs only to the larger drawing.

For the first case I clear the overlay explicitly, so that the test does not depend on what the fixture leaves behind, and I ask for scale 2. With kWidth 640 and kHeight 360 the saved picture must be 1280 by 720. MixedBlocks with k equal to 2 then splits it into 640 by 360 blocks, one for each screen pixel. If the screen's pixels were merely repeated, each block would be one colour and the count would be 0, so I require more than 0. I prefer that to a higher threshold, because the exact number depends on how the box's edges fall on the grid, while zero is precisely what repetition gives. The function already takes k, but its comment speaks of 3 x 3 blocks, which is wrong for a call with 2, so the comment has to be worded in terms of k.

For the second case I install an overlay that only counts its calls and use Request with its default scale. The saved picture must be 640 by 360 and the count must stay 0. I also compare the pixel at (320, 180) in the saved file with the same pixel of the image that Frame returns, using the 0.05 tolerance that the existing blue-channel check has. Comparing whole images byte for byte would be stricter, but it would also tie the test to alpha and to how each picture is read back, which is not the point here.

Each test removes its own output file before it asks for the capture, so a picture left by an earlier run cannot satisfy the load. The counting lambda refers to a local variable, so the overlay must not outlive the test for long; the fixture's TearDown should clear it, also when an assertion returns early. No helper outside the tests has to change.

@@ -39,8 +39,8 @@
   }
 };
 
-// 3 x 3 blocks of the large picture that are not one colour: with pixels
-// repeated there would be none.
+// k x k blocks of the large picture that are not one colour: with the screen's
+// pixels repeated k times each way there would be none.
 int MixedBlocks(const Image& img, int k) {
   int mixed = 0;
   for (int by = 0; by + k <= img.height; by += k)
@@ -85,5 +85,40 @@
   EXPECT_EQ(Frame().width, kWidth);
 }
 
+TEST_F(LargerCapture, WithoutAnOverlayTheSceneIsStillDrawnLarger) {
+  ScreenCapture::SetOverlay(nullptr);
+  const std::string file = OutputPath("larger_capture_x2_no_overlay.png");
+  std::filesystem::remove(file);
+  Frame();
+  ASSERT_TRUE(ScreenCapture::Request(file, 2));
+  Frame();
+  Image saved;
+  std::string error;
+  ASSERT_TRUE(Textures::LoadPng(file, &saved, &error)) << error;
+  ASSERT_EQ(saved.width, 2 * kWidth);
+  ASSERT_EQ(saved.height, 2 * kHeight);
+  EXPECT_GT(MixedBlocks(saved, 2), 0);
+}
+
+TEST_F(LargerCapture, AtTheScreensOwnSizeTheOverlayIsNotDrawnAgain) {
+  int overlayCalls = 0;
+  ScreenCapture::SetOverlay([&](int, int) { ++overlayCalls; });
+  const std::string file = OutputPath("larger_capture_x1.png");
+  std::filesystem::remove(file);
+  Frame();
+  ASSERT_TRUE(ScreenCapture::Request(file));
+  const Image shown = Frame();
+  Image saved;
+  std::string error;
+  ASSERT_TRUE(Textures::LoadPng(file, &saved, &error)) << error;
+  ASSERT_EQ(saved.width, kWidth);
+  ASSERT_EQ(saved.height, kHeight);
+  EXPECT_EQ(overlayCalls, 0);
+  Color screen = PixelAt(shown, kWidth / 2, kHeight / 2), kept = PixelAt(saved, kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(screen.r, kept.r, 0.05f);
+  EXPECT_NEAR(screen.g, kept.g, 0.05f);
+  EXPECT_NEAR(screen.b, kept.b, 0.05f);
+}
+
 }  // namespace
 }  // namespace rendertest
